The view command tests check only part of the view after each command. After the second zoom they skip the marker size, and after Annotation they look at the annotate flag alone, so a command that disturbs another field would pass. The transform tests also build their zoomed view by hand, apart from what Zoom is held to, and try it on few points. I want each command test here to check the complete view, the transform tried on that same zoomed view, and zoomed cases for negative halves, far points, infinities and the drawing range's edges.

The tests fall into two groups that share numbers without sharing code. The command tests run a command on the window and compare single fields of state.view with literals. The transform test builds its own ViewState objects and passes points to CanvasX and CanvasY. The literals 1070 and 1000 appear in both groups, and nothing ties them together.

The command tests check what a command is supposed to change, and only in part what it is supposed to leave alone. After the first zoom all of originX, originY, scale and markerSize are compared, but after the second one markerSize is missing. The Annotation test reads only annotate and the refresh and invalidation counts. The copy test reads only the shell's counters and never looks at the view.

Two faults show what this lets through. If the second zoom left markerSize at 7, the present checks of zoomed, originX, originY and scale would still pass. If Annotation set scale to 1000 on its way, the checks of annotate and refreshes() would pass as well. Once the complete view is compared, the first fault fails with 7 against 4, and the second fails with 1000 against 550.

ViewState is a plain struct of six fields: originX, originY, scale, markerSize, zoomed and annotate. It has no equality operator, and the header is not the place for one that only tests would use. So I compare the fields one by one in a helper, ExpectView. This also gives a better message on failure, because it names the field that differs instead of reporting two unequal objects.

The expected side comes from a second helper, ExpectedView, which takes the zoomed and annotate flags and fills in the rest. I write the numbers out there rather than start from the struct's defaults and trust them. If the expected values came from the defaults, a changed default would move both sides of the comparison and no test would notice. With literals, 610 and 550 for the normal view and 1070 and 1000 for the zoomed one stand in one place and are independent of the header.

At present the transform test does rely on the defaults, because its normal view is a default ViewState. Switching it to ExpectedView would lose that check on the struct, so I put it back at the start of the zoom test: a default ViewState and the window's view before any command are both held to the normal view. The second of these also makes it explicit that the zoom test begins from the normal view.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call failed. ExpectView therefore takes a short description of the moment, such as "after the first zoom", and passes it to SCOPED_TRACE. The file already uses SCOPED_TRACE for the transform table, so this adds no new technique.

The test that combines Zoom, Annotation and New gains most from the complete comparison. It now pins that switching annotation off while zoomed keeps the zoomed origin and scale, and that New brings annotation back with the same geometry. I also run Zoom once more at the end. If New reset the origins but left the zoomed flag on, the check after New would catch it, and the last run confirms that the toggle still leads back to the normal view.

I do not assert the scroll position after New or the number of repaints it asks for. The existing checks say nothing about either, and I would be guessing at behaviour that still has to be checked. The same holds for running Zoom while annotation is off: probably the flag is kept, but none of the checks here establishes it, so I leave that out rather than turn a guess into a requirement.

In the transform test both views now come from ExpectedView. The hand-made zoomed view had its zoomed flag still false, which the documented formula does not care about, since it uses only the origin and the scale. The gain is that the points are placed with exactly the numbers that the Zoom command is held to. If the zoomed scale is ever changed on purpose, one helper changes and the affected transform cases show up at once.

The zoomed cases at the end of the table are positive: 0.0625 with 0.1875, and 1 with 1. I add the origin, a pair of negative halves and far points in both directions. For x = -0.0625 the product is -62.5, which rounds to the even -62 and gives 100 - 62 = 38; rounding halves away from zero would give 37. For y = -0.1875 the product is -187.5, which rounds to -188 and gives 1070 + 188 = 1258. The far points 1e30 and -1e30 must stop at the limit in this view too.

The checks under NoFloatingPointTraps cover a NaN in X and positive infinity in Y, both in the normal view only. I run them for both views and add the other infinities: positive infinity in X gives limit, negative infinity in X gives -limit, and negative infinity in Y gives limit because Y is subtracted. These signs follow from the formula and agree with the large finite values. I leave a NaN in Y alone, since its sign depends on how the subtraction is arranged. The comment there speaks of two checks, so it has to be reworded.

The last gap is between the transform and FitsDrawingRange. The range test passes integers directly, so no test takes a point in the plane and asks whether it would still be drawn. In the zoomed view a step of 0.001 is one canvas unit, which makes the edges easy to hit. For example, x = 32.667 lands on 32767 and fits, while 32.668 lands on 32768 and does not. At the top, y = 33.838 lands on -32768 and fits, and 33.839 lands on -32769. I pass the point as both corners, so the left, top, right and bottom edges are each reached once from inside and once from outside.

The products in these edge cases are not exact in binary, since 32.667 has no finite binary form. The error in long double is far below half a unit, so the rounding cannot tip to a neighbour, and the expected results are safe. I considered turning the table into a value-parameterised suite, but SCOPED_TRACE already identifies the failing row, and the change would rename tests without checking anything more. The existing expectations all survive, either as they stand or inside ExpectView.

@@ -18,6 +18,32 @@
 
 using platform::headless::ScriptedShell;
 
+// The view the program should have, written out in numbers so that a changed default in ViewState
+// cannot pass unseen. The command tests hold the window to it, and the transform tests place their
+// points with it.
+ui::ViewState ExpectedView(bool zoomed, bool annotate) {
+  ui::ViewState view;
+  view.originX = 100;
+  view.originY = zoomed ? 1070 : 610;
+  view.scale = zoomed ? 1000 : 550;
+  view.markerSize = 4;
+  view.zoomed = zoomed;
+  view.annotate = annotate;
+  return view;
+}
+
+// Compares every field, so a command that disturbs one it should leave alone is caught as well.
+// The trace says which call failed.
+void ExpectView(const ui::ViewState& actual, const ui::ViewState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.markerSize, expected.markerSize);
+  EXPECT_EQ(actual.zoomed, expected.zoomed);
+  EXPECT_EQ(actual.annotate, expected.annotate);
+}
+
 class ViewCommandTest : public ::testing::Test {
  protected:
   // The body runs after the member initialisers, so shell and window both exist when they are
@@ -34,23 +60,18 @@
 // one invalidation and no refresh, two requests the shell counts apart, and leaves the slot
 // positions alone.
 TEST_F(ViewCommandTest, ZoomSwitchesViewAndScrollWithoutRepainting) {
+  ExpectView(ui::ViewState{}, ExpectedView(false, true), "as declared");
+  ExpectView(state.view, ExpectedView(false, true), "before any command");
   state.data.slots[5].x = 0.25L;
   window.Run(resources::aminomap::kZoom);
-  EXPECT_TRUE(state.view.zoomed);
-  EXPECT_EQ(state.view.originX, 100);
-  EXPECT_EQ(state.view.originY, 1070);
-  EXPECT_EQ(state.view.scale, 1000);
-  EXPECT_EQ(state.view.markerSize, 4);
+  ExpectView(state.view, ExpectedView(true, true), "after the first zoom");
   EXPECT_EQ(shell.Scroll().h, 20);
   EXPECT_EQ(shell.Scroll().v, 24);
   EXPECT_EQ(shell.invalidations(), 1);
   EXPECT_EQ(shell.refreshes(), 0);
 
   window.Run(resources::aminomap::kZoom);
-  EXPECT_FALSE(state.view.zoomed);
-  EXPECT_EQ(state.view.originX, 100);
-  EXPECT_EQ(state.view.originY, 610);
-  EXPECT_EQ(state.view.scale, 550);
+  ExpectView(state.view, ExpectedView(false, true), "after the second zoom");
   EXPECT_EQ(shell.Scroll().h, 0);
   EXPECT_EQ(shell.Scroll().v, 0);
   EXPECT_EQ(shell.invalidations(), 2);
@@ -62,18 +83,20 @@
 TEST_F(ViewCommandTest, ZoomSurvivesNewAndAnnotationComesBack) {
   window.Run(resources::aminomap::kZoom);
   window.Run(resources::aminomap::kAnnotation);
-  EXPECT_FALSE(state.view.annotate);
+  ExpectView(state.view, ExpectedView(true, false), "annotation off while zoomed");
   window.Run(resources::aminomap::kNew);
-  EXPECT_TRUE(state.view.zoomed);
-  EXPECT_TRUE(state.view.annotate);
+  ExpectView(state.view, ExpectedView(true, true), "after New");
+  // The toggle is still in step with the view, so the next run leads back to the normal one.
+  window.Run(resources::aminomap::kZoom);
+  ExpectView(state.view, ExpectedView(false, true), "zoomed out after New");
 }
 
 TEST_F(ViewCommandTest, AnnotationTogglesAndRepaints) {
   window.Run(resources::aminomap::kAnnotation);
-  EXPECT_FALSE(state.view.annotate);
+  ExpectView(state.view, ExpectedView(false, false), "annotation off");
   EXPECT_EQ(shell.refreshes(), 1);
   window.Run(resources::aminomap::kAnnotation);
-  EXPECT_TRUE(state.view.annotate);
+  ExpectView(state.view, ExpectedView(false, true), "annotation on again");
   EXPECT_EQ(shell.refreshes(), 2);
   EXPECT_EQ(shell.invalidations(), 0);
 }
@@ -86,6 +109,7 @@
   window.Run(resources::aminomap::kCopyToClipboard);
   EXPECT_EQ(shell.clipboardCopies(), 2);
   EXPECT_EQ(shell.beeps(), 2);
+  ExpectView(state.view, ExpectedView(false, true), "after two copies");
   EXPECT_EQ(shell.refreshes(), 0);
   EXPECT_EQ(shell.invalidations(), 0);
 }
@@ -100,10 +124,8 @@
 // 0.25 * 550 = 137.5 rounds to 138, giving 100 + 138 = 238 and 610 - 138 = 472. The 59.4 case
 // lands on 32770, so the limit must lie beyond the 16-bit drawing range.
 TEST(ViewTransform, RoundsHalvesToEvenAndHoldsFarValuesAtTheLimit) {
-  const ui::ViewState normal;
-  ui::ViewState zoomed;
-  zoomed.originY = 1070;
-  zoomed.scale = 1000;
+  const ui::ViewState normal = ExpectedView(false, true);
+  const ui::ViewState zoomed = ExpectedView(true, true);
   const int limit = ui::kCoordinateLimit;
   const TransformCase cases[] = {
       {false, 0, 0, 100, 610},
@@ -116,13 +138,25 @@
       {false, 59.4L, 0, 100 + 32670, 610},
       {true, 0.0625L, 0.1875L, 162, 882},  // 62.5 down to 62, 187.5 up to 188
       {true, 1, 1, 1100, 70},
+      {true, 0, 0, 100, 1070},
+      {true, -0.0625L, -0.1875L, 38, 1258},  // -62.5 goes to -62, -187.5 to -188
+      {true, 1e30L, -1e30L, limit, limit},
+      {true, -1e30L, 1e30L, -limit, -limit},
   };
   {
-    // The block keeps the guard to these two checks. NaN has no side of its own and is pinned to
-    // -limit; positive infinity in Y also gives -limit because Y is subtracted.
+    // The block keeps the guard to the checks that need it. NaN has no side of its own and is
+    // pinned to -limit in X; an infinity in Y gives the limit of the other sign because Y is
+    // subtracted.
     const test_support::NoFloatingPointTraps nanOnPurpose;
-    EXPECT_EQ(ui::CanvasX(normal, std::numeric_limits<long double>::quiet_NaN()), -limit);
-    EXPECT_EQ(ui::CanvasY(normal, std::numeric_limits<long double>::infinity()), -limit);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const ui::ViewState& view : {normal, zoomed}) {
+      SCOPED_TRACE(view.zoomed ? "zoomed" : "normal");
+      EXPECT_EQ(ui::CanvasX(view, std::numeric_limits<long double>::quiet_NaN()), -limit);
+      EXPECT_EQ(ui::CanvasX(view, infinity), limit);
+      EXPECT_EQ(ui::CanvasX(view, -infinity), -limit);
+      EXPECT_EQ(ui::CanvasY(view, infinity), -limit);
+      EXPECT_EQ(ui::CanvasY(view, -infinity), limit);
+    }
   }
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -130,6 +164,25 @@
     EXPECT_EQ(ui::CanvasX(view, c.x), c.canvasX);
     EXPECT_EQ(ui::CanvasY(view, c.y), c.canvasY);
   }
+}
+
+// At scale 1000 a step of 0.001 in the plane is one canvas unit. Each pair of points stands on the
+// last place inside the drawing range and on the first one outside it.
+TEST(ViewTransform, ZoomedPointsLeaveTheDrawingRangeOneStepPastItsEdges) {
+  const ui::ViewState zoomed = ExpectedView(true, true);
+  const auto fits = [&zoomed](long double x, long double y) {
+    const int canvasX = ui::CanvasX(zoomed, x);
+    const int canvasY = ui::CanvasY(zoomed, y);
+    return ui::FitsDrawingRange(canvasX, canvasY, canvasX, canvasY);
+  };
+  EXPECT_TRUE(fits(32.667L, 0));  // 100 + 32667 = 32767
+  EXPECT_FALSE(fits(32.668L, 0));
+  EXPECT_TRUE(fits(-32.868L, 0));  // 100 - 32868 = -32768
+  EXPECT_FALSE(fits(-32.869L, 0));
+  EXPECT_TRUE(fits(0, -31.697L));  // 1070 + 31697 = 32767
+  EXPECT_FALSE(fits(0, -31.698L));
+  EXPECT_TRUE(fits(0, 33.838L));  // 1070 - 33838 = -32768
+  EXPECT_FALSE(fits(0, 33.839L));
 }
 
 // Both ends are inclusive. Each failing call puts a single argument one step outside, so no edge
